During a calibration, the view's spoken contents tell a screen reader where the current cross is. The tests only check that this text is present for one drawn cross and absent for two other flags, both set by hand. Nothing checks that the four crosses are told apart, or that the text follows the pen, the keys S and E, the pause after the first point, the closing alert, a cancelled pass or a new calibration after Escape. Please cover these cases, so that users who cannot see the crosses are not sent to the wrong corner unnoticed.

The only test of the spoken contents is saysNothingOfACrossThatIsErased. It sets kDrawCross by hand and expects some text, then sets kDrawCross + 4 and kEraseCross and expects none. That pins down whether the view speaks, but neither what it says nor when it says it during a real calibration.

The gap matters because the text is the whole instruction for somebody who uses a screen reader. The declaration of spokenContents() describes it as the position of the cross, and the crosses are numbered from the upper left corner clockwise. If the text lags behind by one cross, the user touches the wrong corner and the points come in the wrong order.

The first example is a view that gives the same text for every cross. Under the present lines this passes, because kDrawCross yields a text that is not empty and nothing is compared with it. Under the new lines, saysOfEachCrossWhereItIs collects four texts and compares each with those before it, so cross 1 against cross 0 already fails.

The second example is the tap at (1000, 800) in eachPointIsFollowedByTheNextCross, where point is 0. Today the test grabs the picture, sets flag 17 and expects the same picture again. A view that draws the second cross but still names the first one passes that. With the new lines, the text is read after the tap, before flag 17 is set, and has to equal the text read afterwards, so the mismatch shows.

I do not want to write the wording into the tests. The texts are meant for users and may be reworded or translated, and a test of literal strings would break for reasons that have nothing to do with calibrating. What matters is that the four texts differ and that each appears at the right moment. Comparing with what the view itself says for a given flag expresses exactly that.

This needs a way to collect the four reference texts, and several tests want it, so it belongs in the fixture beside points(). spokenOfEachCross() sets each drawing flag in turn and stores the text. It runs from cross 3 down to cross 0, because setting a flag changes the view. Ending on the first cross leaves the view as a pass begins, so a test can call it and then tap as usual. The small helper spoken() only shortens the reading of the current text.

saysOfEachCrossWhereItIs also reads the text straight after start(), before any flag is set by hand. The view's flag is initialised to kDrawCross, so this first text should be the one for cross 0. Taking it before the reference texts matters, since afterwards the flag has been overwritten and the comparison would prove nothing.

For the flags without a cross, I extend the existing loop instead of writing another test. It gains 0, kDrawCross - 1 and kEraseCross + 3, that is 0, 15 and 35. The value 15 sits just below the drawing range, as kDrawCross + 4 sits just above it, and 35 is the flag that erases the last cross. The comment above that test names only two flags, so it has to be reworded along with the loop.

The pause after the first point is the subtle moment. The existing test grabs the view inside the sleep and expects the picture without a cross. I read the text in the same hook and expect it to be empty, so that the next cross is not announced before it is drawn. The variable starts as "not asked", which is not empty, so the check also fails if the hook never runs. That test sets the flag to 0 before the tap, so it shows that cross 1 is not announced early, and does not by itself show that the text of cross 0 is withdrawn.

The alert after the fourth point covers that other direction. The taps themselves bring up the later crosses, and the picture below the alert already has to equal the one without a cross. The text read there must therefore be empty too. After Cancel the picture equals that of the first cross again, and the text must be the first one as well. I read that text before calling spokenOfEachCross(), because the helper itself returns to the first cross and would hide a stale flag.

The keys get a test of their own. After one tap the second cross is named, S must name the first one, and E must stop naming it. For E I only require that the text differs from that of the first cross. Erasing probably leaves no text at all, but the narrower claim is the one I am sure of, and it still catches a key that does nothing. The point count has to stay at 1 through both keys.

Finally, a calibration that is abandoned halfway must not influence what the next one says. The new test takes two points, checks that the third cross is named, presses Escape, lets the deferred deletion run and starts again. The count must be 0 and the text that of the first cross. This is worth a separate case because the position of the last touch does carry over into the next calibration, which is why these tests begin with startFarFromTheLastPoint(). The spoken text must not carry over in the same way.

I considered going through the accessibility interface of Qt instead of calling spokenContents() directly. That would also test how the text reaches a screen reader, but this is a concern of the shared view code and not of a calibration. The existing test calls the view directly, and staying with that keeps a failure easy to attribute.

I leave out the text after a lift that is refused, and the text during the alert for a wrong order. The pictures in the tests I touch do not settle what the view shows then, so an expectation there would be a guess. Everything I do expect rests on a picture that is already compared, on the declared meaning of the flags and keys, or on the view's initial flag. The program itself needs no change, and the existing checks all stay as strict as they are.

@@ -181,6 +181,19 @@
     // changenPointValue adds its argument to the count of points taken and returns the new count.
     // With 0 it only reads the count.
     int points() { return view().changenPointValue(0); }
+    // What a screen reader is told of the view as it is now.
+    QString spoken() { return view().spokenContents(); }
+    // What it is told of each cross, in the order in which they are to be touched. The flag of the
+    // first cross is set last, so the view is left as at the beginning of a pass.
+    std::array<QString, 4> spokenOfEachCross()
+    {
+        std::array<QString, 4> places;
+        for (int cross = 3; cross >= 0; --cross) {
+            view().setDrawEraseFlag(QVCalibrateView::kDrawCross + cross);
+            places[static_cast<std::size_t>(cross)] = spoken();
+        }
+        return places;
+    }
     static std::vector<int> area()
     {
         const auto& monitor = qvTabletInfo.Monitor;
@@ -780,6 +793,20 @@
     tap(19200, 10600);
     tap(1000, 10600);
     EXPECT_EQ(area(), mCalibrated);
+}
+
+// S names the first cross although the second is to be touched next, and E ends that.
+TEST_F(Calibration, theKeysSAndEAlsoChangeWhatIsSpoken)
+{
+    startFarFromTheLastPoint();
+    const std::array<QString, 4> places = spokenOfEachCross();
+    tap(1000, 800);
+    EXPECT_EQ(spoken(), places[1]);
+    QTest::keyClick(window(), Qt::Key_S);
+    EXPECT_EQ(spoken(), places[0]);
+    QTest::keyClick(window(), Qt::Key_E);
+    EXPECT_NE(spoken(), places[0]);
+    EXPECT_EQ(points(), 1);
 }
 
 TEST_F(Calibration, itsWindowHasNoBorderButTheKeyboard)
@@ -1052,6 +1079,22 @@
     EXPECT_EQ(area(), mCalibrated);
 }
 
+// Escape is pressed while the third cross is drawn. The next calibration names the first cross
+// again, although the last point is kept.
+TEST_F(Calibration, anotherSpeaksOfTheFirstCrossAgain)
+{
+    startFarFromTheLastPoint();
+    const std::array<QString, 4> places = spokenOfEachCross();
+    tap(1000, 800);
+    tap(19200, 800);
+    EXPECT_EQ(spoken(), places[2]);
+    QTest::keyClick(window(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    start();
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(spoken(), places[0]);
+}
+
 // At each sleep the number of pushes and points is recorded. The points are 1, 4 and 4. The pushes
 // are 0 at the first two sleeps and 1 at the third, the first push carrying the old edge and the
 // second the calibrated one.
@@ -1101,9 +1144,15 @@
     view().setDrawEraseFlag(0);
     const QImage none = view().grab().toImage();
     QImage during;
-    pauses.whenAsleep = [&] { during = view().grab().toImage(); };
+    QString spokenDuring = QStringLiteral("not asked");
+    pauses.whenAsleep = [&] {
+        during = view().grab().toImage();
+        spokenDuring = spoken();
+    };
     tap(1000, 800);
     EXPECT_EQ(during, none) << "cross 0 is erased before, cross 1 drawn after";
+    EXPECT_TRUE(spokenDuring.isEmpty()) << "cross 1 is not announced before it is drawn";
+    EXPECT_FALSE(spoken().isEmpty()) << "but then it is";
 }
 
 // Irregular taps give edges with fractional parts, and the stored values are cut off toward zero,
@@ -1173,13 +1222,31 @@
     EXPECT_TRUE(window()->isFullScreen());
 }
 
-// Only a drawn cross gives spoken contents: kDrawCross + 4 and kEraseCross give none.
+// A pass begins with the first cross, and what is said of the four crosses tells them apart. The
+// wording itself is left open.
+TEST_F(Calibration, saysOfEachCrossWhereItIs)
+{
+    start();
+    const QString atFirst = spoken(); // before any flag is set here
+    const std::array<QString, 4> places = spokenOfEachCross();
+    EXPECT_EQ(atFirst, places[0]);
+    for (std::size_t cross = 0; cross < places.size(); ++cross) {
+        EXPECT_FALSE(places[cross].isEmpty()) << cross;
+        for (std::size_t other = 0; other < cross; ++other) {
+            EXPECT_NE(places[cross], places[other]) << cross << " and " << other;
+        }
+    }
+}
+
+// Only a drawn cross gives spoken contents: the flags beside the drawing range, those that erase
+// the first and the last cross, and 0 give none.
 TEST_F(Calibration, saysNothingOfACrossThatIsErased)
 {
     start();
     view().setDrawEraseFlag(QVCalibrateView::kDrawCross);
     EXPECT_FALSE(view().spokenContents().isEmpty());
-    for (const int flag : {QVCalibrateView::kDrawCross + 4, QVCalibrateView::kEraseCross}) {
+    for (const int flag : {0, QVCalibrateView::kDrawCross - 1, QVCalibrateView::kDrawCross + 4,
+             QVCalibrateView::kEraseCross, QVCalibrateView::kEraseCross + 3}) {
         view().setDrawEraseFlag(flag);
         EXPECT_TRUE(view().spokenContents().isEmpty()) << flag;
     }
@@ -1276,8 +1343,11 @@
         tap(static_cast<std::uint16_t>(taps[point].x()),
             static_cast<std::uint16_t>(taps[point].y()));
         const QImage shown = view().grab().toImage();
+        const QString said = spoken();
         view().setDrawEraseFlag(17 + static_cast<int>(point));
         EXPECT_EQ(shown, view().grab().toImage()) << point;
+        EXPECT_FALSE(said.isEmpty()) << point;
+        EXPECT_EQ(said, spoken()) << point;
     }
 }
 
@@ -1291,11 +1361,19 @@
     const QImage none = view().grab().toImage();
     EXPECT_NE(first, none);
     QImage below;
-    mAlerts.whileOpen = [&] { below = view().grab().toImage(); };
+    QString spokenBelow = QStringLiteral("not asked");
+    mAlerts.whileOpen = [&] {
+        below = view().grab().toImage();
+        spokenBelow = spoken();
+    };
     mAlerts.answer = kAlertStdAlertCancelButton;
     tapAllFour();
     EXPECT_EQ(below, none);
+    EXPECT_TRUE(spokenBelow.isEmpty()) << "there is no cross to be touched";
     EXPECT_EQ(view().grab().toImage(), first);
+    // Read before spokenOfEachCross(), which sets the flag of the first cross itself.
+    const QString spokenAfter = spoken();
+    EXPECT_EQ(spokenAfter, spokenOfEachCross()[0]);
 }
 
 // Traced for cross 2: its centre is 1030 down, so it spans 1005 to 1055. The rectangle is the 50
